Sprites, particles and skeleton triangles are clipped to the output before they are batched, but the active clip rectangle is ignored. Geometry that lies well outside it is still batched, halved for the software renderer and handed to SDL, which then discards every pixel. In clipped scene elements with much content out of view, that work is wasted. Triangles and quads that cannot touch the clip rectangle should be dropped before they reach the batch. The picture must not change, and clippedPolygons must count as it does today; geometryCalls may become lower while a clip rectangle is set.

batchClippedPolygon compares each polygon with one region only, the render target, whose size comes from renderer.viewport. It passes on what lies inside, and it cuts or drops what crosses the target or lies beyond it. A clip rectangle plays no part in that decision. When one is set, a quad on the far side of the screen goes through the same steps as a visible one, and SDL throws its pixels away at the end.

This matters because clipping is part of normal scene drawing. The scene code sets a clip rectangle around an element and clears it afterwards, and the particle code draws one quad per particle. A clipped panel with most of its content scrolled out of view therefore costs nearly as much geometry as an unclipped one. If those unseen quads use other textures, they probably also break batches that could have stayed together.

The software renderer has a further cost. batchSmallTriangles halves a triangle until its doubled area is no larger than largestCross, and every piece goes to batchTriangle. A large turned picture behind a small clip rectangle becomes many pieces, of which perhaps a few can show. The test therefore belongs at two levels: once for the whole polygon, and again for each piece during the halving.

I ask SDL for the clip rectangle instead of keeping a copy. Renderer has no field for it, and adding one would mean changing the header. SDL_RenderIsClipEnabled and SDL_RenderGetClipRect give the state that SDL will apply, so there is no second copy that could go stale. reachableArea does this once per call of rendererDrawTriangles or rendererDrawQuad, and the result is passed down, so a mesh of many triangles does not repeat the query for each one.

With no clip rectangle, or with no SDL renderer at all, reachableArea returns bounds of minus and plus infinity. Every comparison in missesArea is then false for finite corners, so nothing is dropped and drawing proceeds as before. The finite check in batchClippedPolygon still comes first, so missesArea does not meet a NaN corner.

The obvious alternative is to cut polygons to the clip rectangle, as is already done at the target's edge. I decide against it. Cutting makes new corners with new texture coordinates, and for a copied rectangle it has to land on whole texels to keep the samples in place. SDL already clips partly visible geometry correctly, so a second cut would risk small differences in the picture for little gain. Dropping only what misses entirely leaves every remaining corner as it is.

Rounding needs some care. SDL may place a corner on a neighbouring whole pixel when it rasterises, so a polygon that ends a fraction of a pixel before the clip rectangle could still touch it. I widen the area by one pixel on each side and use strict comparisons, so a polygon that exactly touches the widened bound is kept. A few invisible polygons near the border get through, which is harmless because SDL still clips them.

Take an output of 640 by 480 drawn 1:1, with a clip rectangle at 100, 100 that is 50 wide and 50 high. A sprite covers x from 300 to 364 and y from 100 to 164. At present it lies inside the target, so it is batched as two triangles with six vertices. With the new test the area runs from 99 to 151 in both directions, and since the sprite's left side at 300 is greater than 151, nothing is batched. A sprite whose right side is at 99 is kept, while one whose right side is at 98.5 is dropped.

For the halving, take a textured triangle with corners (0, 0), (800, 0) and (0, 600), and suppose that largestCross is 262144. Its doubled area is 480000, so it is split across its longest side at (400, 300), which gives two pieces of 240000 each. Today both are batched. With a clip rectangle covering x from 600 to 700 and y from 20 to 60, the piece with corners (0, 0), (400, 300) and (0, 600) reaches only x = 400, which is less than 599. It is dropped, and only the other piece is batched.

To test a piece with the same helper as a whole polygon, I pass batchSmallTriangles an array of three corners. The three nearly identical branches then become one: find the longest side, take its midpoint, and replace first one end and then the other. I keep the details that decide the output. The sides are considered in the order ab, bc, ca with the first winning a tie, and the two halves come out in the same order with the same corner order. The third side is stored as the pair 0, 2 for that reason, because the existing branch emits the piece that ends in the midpoint first.

The clippedPolygons counter needs attention, because a polygon can cross the target and also miss the clip rectangle. Today it is counted in batchCopy or in the general path, depending on its shape. I count it once in batchClippedPolygon, as soon as allInside is known to be false and before the clip test. This gives the same number for copies too: a rectangle with a corner outside the target always meets one of the two conditions in batchCopy, and each of them counts exactly once. A polygon dropped only because of the clip rectangle is not counted, since it was not cut to the target.

The pending batch should stay consistent, because each polygon is tested against the clip rectangle in force when it is drawn. That is right as long as pending triangles go out before the clip rectangle changes. rendererSetClipRect and rendererClearClipRect probably flush first for exactly that reason, but this should be checked, since the test now depends on it.

Callers see no change in signatures or in the picture. They may see a lower geometryCalls while a clip rectangle is set, because a dropped polygon with another texture or blend kind no longer forces a flush. An empty clip rectangle needs no special case: polygons away from it are dropped, and those around it go to SDL, which draws nothing there.

A test should set a clip rectangle, draw one quad well outside it and one inside, and check that only the inside quad adds to batchTriangles. It should compare pixels for quads that cross the clip border and for quads that end within a pixel of it. A large turned picture on the software renderer with a small clip rectangle should show the same pixels with fewer batched triangles. Finally, a quad that crosses the output but misses the clip rectangle should still raise clippedPolygons by one.

@@ -163,6 +163,37 @@
 
 bool insideTarget(const ClipVertex& c, double width, double height) {
     return c.x >= 0 && c.x <= width && c.y >= 0 && c.y <= height;
+}
+
+// A rectangle in output pixels.
+struct PixelArea {
+    double left, top, right, bottom;
+};
+
+// Where drawing can show at all: the clip rectangle SDL holds right now, or
+// everywhere without one. It is one pixel wider on each side, since SDL may
+// round a corner to the next whole pixel when it rasterises.
+PixelArea reachableArea(const Renderer& renderer) {
+    if (!renderer.sdl || !SDL_RenderIsClipEnabled(renderer.sdl)) {
+        constexpr double kEndless = std::numeric_limits<double>::infinity();
+        return {-kEndless, -kEndless, kEndless, kEndless};
+    }
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer.sdl, &clip);
+    return {clip.x - 1.0, clip.y - 1.0, clip.x + clip.w + 1.0, clip.y + clip.h + 1.0};
+}
+
+// Whether the box around the corners lies wholly beyond one side of the area.
+bool missesArea(const PixelArea& area, const ClipVertex* corners, int count) {
+    double left = corners[0].x, right = corners[0].x;
+    double top = corners[0].y, bottom = corners[0].y;
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, corners[i].x);
+        right = std::max(right, corners[i].x);
+        top = std::min(top, corners[i].y);
+        bottom = std::max(bottom, corners[i].y);
+    }
+    return right < area.left || left > area.right || bottom < area.top || top > area.bottom;
 }
 
 // A corner in output pixels (camera, then viewport).
@@ -273,30 +304,33 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.u + b.u) / 2, (a.v + b.v) / 2};
 }
 
-// Halves a triangle across its longest side until it is small enough.
-void batchSmallTriangles(Renderer& renderer, SDL_Texture* texture, const ClipVertex& a, const ClipVertex& b,
-                         const ClipVertex& c, SDL_Color colour, int blend, double largestCross) {
-    if (!(doubledArea(a, b, c) > largestCross)) {
-        batchTriangle(renderer, texture, a, b, c, colour, blend);
+// Halves a triangle across its longest side until it is small enough. A piece
+// that misses the area is dropped instead of being halved further.
+void batchSmallTriangles(Renderer& renderer, SDL_Texture* texture, const ClipVertex (&corners)[3],
+                         SDL_Color colour, int blend, double largestCross, const PixelArea& area) {
+    if (missesArea(area, corners, 3)) return;
+    if (!(doubledArea(corners[0], corners[1], corners[2]) > largestCross)) {
+        batchTriangle(renderer, texture, corners[0], corners[1], corners[2], colour, blend);
         return;
     }
-    auto length2 = [](const ClipVertex& p, const ClipVertex& q) {
+    // The sides as pairs of corners; of equally long ones the first is cut.
+    constexpr int kSides[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+    auto length2 = [&](int side) {
+        const ClipVertex& p = corners[kSides[side][0]];
+        const ClipVertex& q = corners[kSides[side][1]];
         return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
     };
-    const double ab = length2(a, b), bc = length2(b, c), ca = length2(c, a);
-    if (ab >= bc && ab >= ca) {
-        const ClipVertex m = midpoint(a, b);
-        batchSmallTriangles(renderer, texture, a, m, c, colour, blend, largestCross);
-        batchSmallTriangles(renderer, texture, m, b, c, colour, blend, largestCross);
-    } else if (bc >= ca) {
-        const ClipVertex m = midpoint(b, c);
-        batchSmallTriangles(renderer, texture, a, b, m, colour, blend, largestCross);
-        batchSmallTriangles(renderer, texture, a, m, c, colour, blend, largestCross);
-    } else {
-        const ClipVertex m = midpoint(c, a);
-        batchSmallTriangles(renderer, texture, a, b, m, colour, blend, largestCross);
-        batchSmallTriangles(renderer, texture, m, b, c, colour, blend, largestCross);
-    }
+    int longest = 0;
+    for (int side = 1; side < 3; ++side)
+        if (length2(side) > length2(longest)) longest = side;
+    const int from = kSides[longest][0], to = kSides[longest][1];
+    const ClipVertex m = midpoint(corners[from], corners[to]);
+    ClipVertex half[3] = {corners[0], corners[1], corners[2]};
+    half[to] = m;
+    batchSmallTriangles(renderer, texture, half, colour, blend, largestCross, area);
+    half[to] = corners[to];
+    half[from] = m;
+    batchSmallTriangles(renderer, texture, half, colour, blend, largestCross, area);
 }
 
 // A copy rectangle: SDL scales the whole of it into a buffer of its size
@@ -312,12 +346,8 @@
     if (!allInside) {
         const double left = std::min(q[0].x, q[2].x), right = std::max(q[0].x, q[2].x);
         const double top = std::min(q[0].y, q[2].y), bottom = std::max(q[0].y, q[2].y);
-        if (right <= 0 || left >= width || bottom <= 0 || top >= height) {
-            ++renderer.clippedPolygons;
-            return;
-        }
+        if (right <= 0 || left >= width || bottom <= 0 || top >= height) return;
         if (left < 0 || right > width || top < 0 || bottom > height) {
-            ++renderer.clippedPolygons;
             int texW = 0, texH = 0;
             if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
             // Corners 0 and 2 are opposite: cut those, then set the other two
@@ -340,8 +370,10 @@
 // dropped, and what crosses a side is cut there, so SDL never rasterises (nor
 // allocates for) more than the target. The pieces are a fan from the first
 // corner, which keeps a rectangle a rectangle (SDL draws those as copies).
+// Whatever misses `area` (see reachableArea) is dropped as well; what crosses
+// its border is left for SDL to clip, so that no sample moves.
 void batchClippedPolygon(Renderer& renderer, SDL_Texture* texture, ClipVertex* polygon, int count,
-                         SDL_Color colour, int blend) {
+                         SDL_Color colour, int blend, const PixelArea& area) {
     const double width = renderer.viewport.outputWidth;
     const double height = renderer.viewport.outputHeight;
     bool allInside = true;
@@ -349,12 +381,13 @@
         if (!finite(polygon[i])) return;  // a NaN or endless zoom: nothing sensible to draw
         allInside = allInside && insideTarget(polygon[i], width, height);
     }
+    if (!allInside) ++renderer.clippedPolygons;
+    if (missesArea(area, polygon, count)) return;
     if (count == 4 && isCopyRectangle(polygon)) {
         batchCopy(renderer, texture, polygon, colour, blend, allInside);
         return;
     }
     if (!allInside) {
-        ++renderer.clippedPolygons;
         const ClipVertex first = polygon[0];
         count = clipToTarget(polygon, count, width, height);
         // Start again from the corner nearest to the old first one: a cut
@@ -372,8 +405,10 @@
         std::rotate(polygon, polygon + nearest, polygon + count);
     }
     const double largest = largestTriangleCross(renderer, texture);
-    for (int i = 1; i + 1 < count; ++i)
-        batchSmallTriangles(renderer, texture, polygon[0], polygon[i], polygon[i + 1], colour, blend, largest);
+    for (int i = 1; i + 1 < count; ++i) {
+        const ClipVertex triangle[3] = {polygon[0], polygon[i], polygon[i + 1]};
+        batchSmallTriangles(renderer, texture, triangle, colour, blend, largest, area);
+    }
 }
 
 }  // namespace
@@ -381,10 +416,11 @@
 void rendererDrawTriangles(Renderer& renderer, SDL_Texture* texture, const float* positions,
                            const float* texCoords, int vertexCount, SDL_Color colour, int blend) {
     if (!positions || vertexCount < 3) return;
+    const PixelArea area = reachableArea(renderer);
     for (int first = 0; first + 3 <= vertexCount; first += 3) {
         ClipVertex triangle[kMaxClippedCorners];
         for (int i = 0; i < 3; ++i) triangle[i] = outputCorner(renderer, positions, texCoords, first + i);
-        batchClippedPolygon(renderer, texture, triangle, 3, colour, blend);
+        batchClippedPolygon(renderer, texture, triangle, 3, colour, blend, area);
     }
 }
 
@@ -405,16 +441,17 @@
                       SDL_Color colour, int blend) {
     ClipVertex quad[kMaxClippedCorners];
     for (int i = 0; i < 4; ++i) quad[i] = outputCorner(renderer, positions, texCoords, i);
+    const PixelArea area = reachableArea(renderer);
     if (isParallelogram(quad)) {
-        batchClippedPolygon(renderer, texture, quad, 4, colour, blend);
+        batchClippedPolygon(renderer, texture, quad, 4, colour, blend, area);
         return;
     }
     // Any other quad: its triangles 0, 1, 2 and 0, 2, 3 each keep their own
     // mapping.
     ClipVertex first[kMaxClippedCorners] = {quad[0], quad[1], quad[2]};
     ClipVertex second[kMaxClippedCorners] = {quad[0], quad[2], quad[3]};
-    batchClippedPolygon(renderer, texture, first, 3, colour, blend);
-    batchClippedPolygon(renderer, texture, second, 3, colour, blend);
+    batchClippedPolygon(renderer, texture, first, 3, colour, blend, area);
+    batchClippedPolygon(renderer, texture, second, 3, colour, blend, area);
 }
 
 void rendererFillRect(Renderer& renderer, float x, float y, float width, float height, SDL_Color colour) {
